Session metrics and game launch reports that go through the default sender are lost when the client is offline at that moment. The first metrics report falls due right after loading, so it is easily missed, and the store does not hear of games played offline. Such reports should wait in memory and go out, in order, soon after the client is online in the same run. Of several waiting metrics reports only the newest matters, and the number waiting must stay bounded, with the oldest dropped first. Calling `configure` discards whatever waits. Other requests and caller-supplied senders behave as today.

The default sender is a lambda that looks up the shared `VDXMLRPCClient` and calls `XMLRPCWithDictionary(request, nullptr, nullptr)`. Both blocks are null, so the sender learns nothing about what becomes of the request. By the client's contract nothing is sent while `VDNetworkOnline` is false. A request handed over at that time is therefore skipped, and neither `logMetrics()` nor `VDReportGameLaunch()` can notice it.

For metrics this costs more than one missed call. The session's timer fires immediately after loading and then every three hours, unless a login of another user restarts it. Loading probably happens during launch, which is when the client may well not be online yet. If that first report is skipped and no other user logs in, the next chance comes three hours later, and a shorter run reports nothing. A launch report has no second chance at all, because it is made once per launch.

Take user "42" with 5 games, 2 demos and no demo played, and assume the client goes online ten seconds after the report is made. Today the parameters "42", "5", "2" and five times "0" reach the client while the flag is false, and the report is gone. With the new lines the same dictionary goes into `held_`. It is sent when the online notification arrives or, failing that, at the next check, which runs 60 seconds after the report was held.

The second example is product "7", launched offline as a demo without a bundle and followed by a metrics report. Today neither goes out. With the new lines `held_` contains the launch with "7", " ", "1", "0", "0" first and the metrics second, and `sendHeld()` passes them to the client in that order.

I put the waiting behind `VDDefaultXMLRPCSender()` and not into `logMetrics()`. Both kinds of report use that sender by default, so one place serves both. A sender supplied by a caller has its own idea of when sending is possible. The library's play code, for example, passes its own lambda to `VDReportGameLaunch`, and tests collect requests through one. If `logMetrics()` looked at the online flag itself, a collecting sender would receive nothing whenever the flag happened to be false.

An alternative is to pass a failure block to the client and try again from there. I do not rely on that, because a request skipped as offline probably calls neither block. Reading `VDNetworkOnline` before handing the request over is direct, and it is the same condition that the client's contract names. A report that is sent while online and then fails on the network is not held again, since the client already does its own retries.

The sender is public, so other code may use it for requests that are not reports. Holding an arbitrary store call and sending it much later could surprise its caller. I therefore hold only requests whose method is `VDXMLRPCMethodSessionMetrics` or `VDXMLRPCMethodGameLaunchReport`, and pass every other request directly to `sendNow()`. `hasMethod()` also copes with a dictionary whose method is missing or is not a string: it answers false, and the request goes straight to the client.

The two kinds of report need different treatment while they wait. Metrics are a snapshot, so a later snapshot makes the earlier one pointless, and `submit()` erases a waiting metrics report before it appends the new one. This also holds when the new report belongs to another user: the earlier user's waiting report is replaced. Launches are events, so product "7" started twice offline stays as two reports.

The queue needs a limit, because a machine can stay offline for a long time with the program open. I choose 50 reports and drop the oldest beyond that. The limit is applied after `sendHeld()` has had its turn, and the order matters. If the client is already online with 50 reports waiting, a 51st empties the queue and all 51 go out. Only when the client is really offline does the 51st push out the first.

There are two triggers for sending what waits, besides the next report. The first is `VDXMLRPCClientOnlineNotification`, which makes the usual reconnect prompt. The client describes that notification as part of switching offline and back once the launch has gone online, so the very first transition probably does not post it. That is the case the metrics report needs most, so I also check the flag every 60 seconds while something waits. `checkPending_` keeps this to one queued job, and no job is queued again once `held_` is empty.

Threading stays simple if the queue belongs to the main thread, as the client does. Notifications are delivered on the poster's thread, so the observer only queues a job with `Platform::MainQueue::async`, and that job calls `sendHeld()`. The periodic check already runs on the main queue. `sendHeld()` reads the flag itself, so an online notification followed at once by a loss of the network sends nothing and keeps the reports.

`sendHeld()` exchanges `held_` for an empty queue before the first send. A notification and a periodic check that come close together therefore cannot send the same report twice. The waiting reports live in a function-local static, because the session's class has no room for them without a change to its declaration, and launch reports do not belong to a session anyway. The constructor calls `defaultCenter()`, so the centre is probably created first and outlives the observer.

Process-wide state has one awkward side: it can leak from one set-up into the next. `configure()` already drops the shared session so that the next `userSession()` loads anew, and it now also clears the waiting reports. In the running program the configuration is probably set before any report is made, so nothing useful is lost there. The figures in a held metrics report are those of the moment it was made, and I state this beside the send in `logMetrics()`.

Tests should give the shared client a fake HTTP side and set `VDNetworkOnline` to false. Two metrics reports and two launches sent through the default sender must then produce no request. After the flag is set, the online notification is posted and the main queue has run, three requests should go out, with the newer metrics report the only one of its kind. Further cases are 51 launches made offline, of which the first is missing afterwards, a call to `configure()` that leaves nothing to send, and a request with another method, which must reach the client at once and not be held.

@@ -5,7 +5,8 @@
  * user clears the played games, restarts the timer and writes the file again; a game played writes
  * it as well. The three remembered values are guarded by a mutex, which is released before
  * anything is sent or archived. Game launches are reported by a free function that does not touch
- * the session.
+ * the session. Reports that the default sender gets while the client is offline wait in memory
+ * and go out once it is online.
  */
 #include "Client/Server/VDUserSession.hpp"
 
@@ -21,6 +22,9 @@
 #include "Platform/Storage/PropertyList.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -72,13 +76,108 @@
             {std::string(VDXMLRPCParamsKey), std::move(params)}};
 }
 
+// Whether the request dictionary calls this method.
+bool hasMethod(const Platform::Dictionary &request, std::string_view method)
+{
+    const Platform::Value *value = Platform::find(request, std::string(VDXMLRPCMethodKey));
+    const std::string *name = value ? value->string() : nullptr;
+    return name && *name == method;
+}
+
+// Without callbacks: a request the client skips as offline is lost without a word.
+void sendNow(const Platform::Dictionary &request)
+{
+    VDXMLRPCClient::sharedClient()->XMLRPCWithDictionary(request, nullptr, nullptr);
+}
+
+// So many reports wait at most; one more pushes out the oldest.
+constexpr std::size_t maximumHeldReports = 50;
+// Seconds between two looks at the online flag while reports wait.
+constexpr double heldReportsCheckInterval = 60;
+
+// The reports that came while the client was offline, oldest first. They are kept in memory only.
+// Main thread only, like the client.
+class HeldReports {
+  public:
+    static HeldReports &instance()
+    {
+        static HeldReports reports;
+        return reports;
+    }
+
+    // Sends the report after those already waiting, or lets it wait with them while offline.
+    void submit(const Platform::Dictionary &request)
+    {
+        // Metrics are a snapshot, so a newer report replaces the one waiting. Launches are events
+        // and all count.
+        if (hasMethod(request, VDXMLRPCMethodSessionMetrics))
+            std::erase_if(held_, [](const Platform::Dictionary &held) {
+                return hasMethod(held, VDXMLRPCMethodSessionMetrics);
+            });
+        held_.push_back(request);
+        sendHeld();
+        // Looked at only now: online, the queue is empty again and nothing has to be dropped.
+        if (held_.size() > maximumHeldReports)
+            held_.pop_front();
+        checkLater();
+    }
+
+    void clear() { held_.clear(); }
+
+  private:
+    // The notification comes on the poster's thread, so the sending is moved to the main one.
+    HeldReports()
+        : onlineObserver_(Platform::NotificationCenter::defaultCenter(),
+                          Platform::NotificationCenter::defaultCenter().addObserver(
+                              VDXMLRPCClientOnlineNotification, [](const Platform::Notification &) {
+                                  Platform::MainQueue::async([] { instance().sendHeld(); });
+                              }))
+    {
+    }
+
+    void sendHeld()
+    {
+        if (!VDNetworkOnline)
+            return;
+        // Taken out before the first send, so that no report goes twice.
+        const std::deque<Platform::Dictionary> due = std::exchange(held_, {});
+        for (const Platform::Dictionary &request : due)
+            sendNow(request);
+    }
+
+    // The notification tells of a return after a loss; the launch's first going online need not
+    // be announced. So the flag is looked at now and then as well, while anything waits.
+    void checkLater()
+    {
+        if (checkPending_ || held_.empty())
+            return;
+        checkPending_ = true;
+        Platform::MainQueue::after(heldReportsCheckInterval, [] {
+            HeldReports &reports = instance();
+            reports.checkPending_ = false;
+            reports.sendHeld();
+            reports.checkLater();
+        });
+    }
+
+    std::deque<Platform::Dictionary> held_;
+    bool checkPending_ = false;
+    Platform::ScopedObserver onlineObserver_;
+};
+
 } // namespace
 
 VDXMLRPCSender VDDefaultXMLRPCSender()
 {
     // The client is looked up at each send, so a sender can be made before the client is needed.
     return [](const Platform::Dictionary &request) {
-        VDXMLRPCClient::sharedClient()->XMLRPCWithDictionary(request, nullptr, nullptr);
+        // Only the two reports may arrive late; any other request is the client's at once, online
+        // or not.
+        if (hasMethod(request, VDXMLRPCMethodSessionMetrics) ||
+            hasMethod(request, VDXMLRPCMethodGameLaunchReport))
+            HeldReports::instance().submit(request);
+        else
+            sendNow(request);
     };
 }
 
@@ -116,6 +215,8 @@
     // Only the shared reference goes; a session someone else still holds keeps running until it is
     // let go. The next userSession() loads anew.
     shared().session.reset();
+    // Reports still waiting belong to the set-up before this one.
+    HeldReports::instance().clear();
 }
 
 std::shared_ptr<VDUserSession> VDUserSession::load(Configuration configuration)
@@ -205,7 +306,8 @@
     const auto [games, demos] = configuration_.sessionGamesCount();
     const auto demo = lastPlayedDemoPID();
     // Numbers travel as text and a missing demo as "0": user "42" with 5 games, 2 demos and no
-    // demo played sends "42", "5", "2" and five times "0".
+    // demo played sends "42", "5", "2" and five times "0". If the default sender has to hold the
+    // report while offline, it later goes out with the figures of this moment.
     configuration_.send(
         request(VDXMLRPCMethodSessionMetrics, {*user, std::to_string(games), std::to_string(demos),
                                                demo.value_or("0"), "0", "0", "0", "0"}));
@@ -302,7 +404,8 @@
 
 // Reports under the game's own product if it has one, else under the linked product with a last
 // parameter of "1". Product "7" as a demo without a bundle sends "7", " ", "1", "0", "0". A game
-// with neither product is not reported.
+// with neither product is not reported. The default sender holds the report of a launch made
+// offline until the client is online; a sender the caller passes in decides that for itself.
 void VDReportGameLaunch(const VDPlayedGame &game, const VDXMLRPCSender &send)
 {
     const std::string bundle = game.bundleID.empty() ? " " : game.bundleID;
